The event log tests read a tone through a receiver only in its default sideband and with no measured carrier tone. Cover tones heard in the lower sideband and tones with a measured carrier tone in either sideband, since a wrong sign or offset there gives false Doppler shifts.

The present checks of `eventDoppler` cover a Doppler passed through unchanged, a radio frequency less the carrier, and a tone of 1100 that becomes 100 with `dial` and a carrier of 143.05e6. A tone of 100 with an empty `Receiver` stays 100. A `Receiver` also has a `mode`, which defaults to `Sideband::Usb`, and an optional `carrierAudioHz`, but neither is exercised here. An implementation that always added the tone to the dial, or ignored the measured carrier tone, could still satisfy these expectations.

The sideband decides the sign. In LSB the tone is the dial less the radio frequency, so with a dial at 143.051e6 a tone of 900 means 143050100 Hz, a shift of 100. A tone of 1240 means 143049760 Hz, a shift of -240. I want both, because a positive and a negative shift together pin the direction. A radio frequency of 143050100 with that same receiver must still give 100, since values of 1 MHz or more are compared with the carrier and do not go through the dial.

A measured carrier tone stands for the dial's offset, so the test values must make the two disagree. With `carrierAudioHz` at 1010, a tone of 910 in LSB is a shift of 100, whereas the dial at 143.051e6 alone would give 90. In USB with a dial at 143.049e6, a tone of 1110 is also a shift of 100, whereas the dial alone would give 110. A measured tone of exactly 1000 would agree with both dials and prove nothing.

I put these in a test of their own rather than altering `dial`, so the existing expectations keep their meaning. They go through `eventDoppler`, because that is what turns a log's value into a shift; it probably relies on `dopplerOfAudio` for tones. All the quantities are whole hertz that a double holds exactly, so `EXPECT_EQ` remains suitable. Since the test now names `Sideband`, I include the receiver's header directly, and the opening comment should mention the Doppler shifts as well.

@@ -1,9 +1,10 @@
 // The event logs of meteor detectors: the time and frequency columns found
-// by name in the usual layouts or named, every line kept, and the line of
-// what is wrong.
+// by name in the usual layouts or named, every line kept, the line of what
+// is wrong, and the Doppler shifts of frequencies and tones.
 #include <gtest/gtest.h>
 
 #include "passes/flag/event_log.h"
+#include "passes/objects/receiver.h"
 
 namespace korvel::passes {
 namespace {
@@ -86,5 +87,21 @@
   EXPECT_EQ(eventDoppler(FrequencyKind::Frequency, 100, 143.05e6, {}), 100);
 }
 
+TEST(EventLog, TheDopplerOfAToneFollowsTheSidebandAndTheMeasuredCarrier) {
+  Receiver lower;
+  lower.dialHz = 143.051e6;
+  lower.mode = Sideband::Lsb;
+  EXPECT_EQ(eventDoppler(FrequencyKind::Frequency, 900, 143.05e6, lower), 100);
+  EXPECT_EQ(eventDoppler(FrequencyKind::Frequency, 1240, 143.05e6, lower), -240);
+  EXPECT_EQ(eventDoppler(FrequencyKind::Frequency, 143050100, 143.05e6, lower), 100);
+  // The measured carrier tone, 10 Hz off the dial's, is the one that counts.
+  lower.carrierAudioHz = 1010;
+  EXPECT_EQ(eventDoppler(FrequencyKind::Frequency, 910, 143.05e6, lower), 100);
+  Receiver upper;
+  upper.dialHz = 143.049e6;
+  upper.carrierAudioHz = 1010;
+  EXPECT_EQ(eventDoppler(FrequencyKind::Frequency, 1110, 143.05e6, upper), 100);
+}
+
 }  // namespace
 }  // namespace korvel::passes
